The customer page offers its deletion in two ways: a button in the desktop layout and a row in the handset's action sheet. The tests that carry a deletion through, with its confirmation, cancellation, success and refusal by the service, run at desktop width only. A handset deletion that asks nothing, sends nothing or leaves the page open would slip past them. Please have both layouts go through the same deletion checks. After a refusal, the tests should also show that the user can really ask for the deletion again, with nothing further sent until they confirm.

Deleting a customer is the most consequential action on this page, and the tests follow it to its end in one layout only. Both deleteAsksFirst and deleteFailureReenables call open(QSize(1280, 2600)) and click the QPushButton named "customer-delete". That is the desktop layout. The handset layout offers the same step through a row in an action sheet, and neither of these two tests goes near it.

The handset is not wholly uncovered. deleteWaitsForAChangeElsewhere already has a "desktop" and a "handset" row and opens either 1280 by 2600 or 390 by 2400. But its question is whether the deletion is on offer while another change runs. Its comment says that the sheet is closed again by its refresh, so the test reads the sheet's delete row and does not choose it. The step from choosing that row to the confirmation, the request and the closing page is therefore unproven.

A concrete case shows the gap. Suppose that the handset's row is wired so that it sends the request without asking. Under the present lines deleteAsksFirst still finds its desktop button, sees the dialog, counts 0 DELETE requests after cancelling and 1 after confirming, and passes. With the test run at 390 by 2400 as well, the wait for the confirmation fails in the "handset" row, and the row's name says which layout is broken.

The obvious alternative is a separate handset deletion test. I decide against it, because it would repeat the summary texts, the request counts and the check on the navigator's depth, and the two copies could drift apart. CustomerDetailPage declares a single deleteCustomer() and a single showDeleteCustomerDialog(), so both layouts probably reach the same dialog. One body with two data rows says exactly that: the outcome is equal and only the way in differs.

That leaves the way in as the thing to factor out. I give DetailRig a member askToDelete(bool handset) that performs the layout's own gesture and waits for the confirmation. On the desktop it clicks "customer-delete". On the handset it clicks "customer-detail-more", waits for the row "customer-action-delete" and clicks that. The first control is a QPushButton in one layout and a QToolButton in the other, so I look it up as QAbstractButton, which covers both.

The lookups go through visibleChild and not through key(). A rebuilt page can leave its old widgets hidden until they are destroyed, and key() is a plain findChild that may return such a leftover. The present deleteAsksFirst carries a comment that the button is looked up again because the page may have been rebuilt. That reason now applies to every call, so the lookup and its explanation belong in the helper. It also waits until the control is enabled before it clicks.

Asking twice in one test needs some care. If the first sheet were still closing, its row would satisfy the second search, and the click would go to a widget on its way out. In the same way, a confirmation that is still visible would end the final wait at once. So askToDelete first waits until neither an open dialog nor a visible delete row is left. On the desktop the wait for the row ends immediately, since no sheet is opened there.

QTRY_VERIFY has a known trap inside a helper: on failure it returns from the helper and not from the test. The test would then go on and dereference a null dialog(). I therefore follow each askToDelete call with QVERIFY(s.dialog()), which ends the test cleanly. The failure inside the helper is still recorded first, so the report points at the step that went wrong.

The two window sizes now serve three tests, so they move into openLook(bool handset), which also compares isHandsetLook() with the flag. Without that comparison, a moved layout threshold could let a "handset" row run against the desktop page and fail later in a confusing place. The column and its two rows move into a static addLooks(), and deleteWaitsForAChangeElsewhere_data calls it too. Its row names and values stay "desktop" with false and "handset" with true.

For deleteAsksFirst, the expected texts hold in both rows. The summary shows the customer's name, the address and "15 Rechnungen · 3 Angebote", all of which come from the data and not from the width. After cancelling, the count of DELETE requests is 0 and isDeleting() is false; after confirming, the count is 1 and the navigator's depth is 1. The screenshot needs a name per layout, otherwise the handset picture would overwrite the desktop one, so it becomes "customer-detail-delete-390" there.

deleteFailureReenables has a weakness of its own. After the 409 it checks that the desktop button is enabled and reads "Kunde löschen". An enabled button is only a hint that the deletion is available, because a page that ignores the click would look the same. The handset has no equivalent check in this test at all. What matters to the user is that asking again brings the confirmation back, and that can be tested the same way in both layouts.

So after the refusal I wait for isDeleting() to turn false, call askToDelete a second time and require the dialog. Then I cancel it and compare the number of DELETE requests with 1. In the present lines that count is not looked at after a refusal. With the new lines the sequence for either row is: confirm, one request, an error notice, a second confirmation, cancel, and still one request. A page that repeats the refused request by itself by then would show 2.

The two checks on the desktop button stay as they are, inside a branch for the desktop row, because they name a control of that layout. No check is dropped: the error severity and the page still being visible are now required in both rows. The branch is the one place where the body distinguishes the layouts, and I prefer it to inventing a handset counterpart for the label, whose exact text I would have to guess.

One assumption still has to be checked by running the tests: that the sheet's delete row leads to the confirmation just as the button does. The comment above deleteWaitsForAChangeElsewhere speaks of the page's deletion from the button or the handset's sheet, so it is very probably so. I do not assert how the sheet closes behind the dialog, only that it is gone before the next request for a deletion. That keeps the tests on what the user gets and leaves the sheet's timing free.

@@ -242,6 +242,44 @@
         return nullptr;
     }
 
+    // The rows of a test that runs on both looks of the page; it reads them with
+    // QFETCH(bool, handset).
+    static void addLooks()
+    {
+        QTest::addColumn<bool>("handset");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("handset") << true;
+    }
+
+    // Opens the page in a tall window of the look and makes sure that it is the look asked for.
+    void openLook(bool handset)
+    {
+        open(handset ? QSize(390, 2400) : QSize(1280, 2600));
+        QCOMPARE(page->isHandsetLook(), handset);
+    }
+
+    // Asks for the deletion the way the look offers it, by the button or by the row of the
+    // handset's sheet, and waits for the confirmation. A failed wait ends only this function, so
+    // the caller checks dialog() before using it.
+    void askToDelete(bool handset)
+    {
+        const QString opener =
+            handset ? QStringLiteral("customer-detail-more") : QStringLiteral("customer-delete");
+        const QString rowName = QStringLiteral("customer-action-delete");
+        // What an earlier call opened has to be gone, or it would be taken for the new one.
+        QTRY_VERIFY(!dialog() && !visibleChild<AppMenuRow>(window.get(), rowName));
+        // Looked up on each call, because the page may have been rebuilt since the last one.
+        QAbstractButton *button = nullptr;
+        QTRY_VERIFY((button = visibleChild<QAbstractButton>(window.get(), opener)) && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (handset) {
+            AppMenuRow *row = nullptr;
+            QTRY_VERIFY((row = visibleChild<AppMenuRow>(window.get(), rowName)) && row->isEnabled());
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+        QTRY_VERIFY(dialog());
+    }
+
     QStringList shownTitles(const QString &prefix) const
     {
         QStringList titles;
@@ -299,7 +337,9 @@
     void yearFilterAndMore();
     void wheelOverTheYearScrollsThePage();
     void staleLoadIsDropped();
+    void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteFailureReenables_data();
     void deleteFailureReenables();
     void deleteWaitsForAChangeElsewhere_data();
     void deleteWaitsForAChangeElsewhere();
@@ -546,20 +586,27 @@
     QVERIFY(!s.page->state().loading);
 }
 
+void TestCustomerDetail::deleteAsksFirst_data()
+{
+    DetailRig::addLooks();
+}
+
+// The desktop's button and the row of the handset's sheet lead to the same question and the same
+// end.
 void TestCustomerDetail::deleteAsksFirst()
 {
+    QFETCH(bool, handset);
     DetailRig s;
     s.rig.service.on(DELETE, kCustomer, StandInService::empty());
-    s.open(QSize(1280, 2600));
-    auto *remove = s.key<QPushButton>("customer-delete");
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QTRY_VERIFY(s.dialog());
+    s.openLook(handset);
+    s.askToDelete(handset);
+    QVERIFY(s.dialog());
     auto *summary = s.dialog()->findChild<ConfirmDialogSummary *>();
     // The summary counts the customer's documents of all years, not just those of the 2025 filter.
     QCOMPARE(summary->titleLabel()->text(), QStringLiteral("Tischlerei Holzmann GmbH"));
     QCOMPARE(summary->subtitleLabel()->text(), QStringLiteral("Industriestraße 14, 4600 Wels, Österreich"));
     QCOMPARE(summary->valueLabel()->text(), QStringLiteral("15 Rechnungen · 3 Angebote"));
-    saveScreenshot(s.window.get(), "customer-detail-delete-1280");
+    saveScreenshot(s.window.get(), handset ? "customer-detail-delete-390" : "customer-detail-delete-1280");
     QTest::mouseClick(s.dialog()->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!s.dialog());
     // Cancelling sends nothing and leaves the page ready, which the second attempt below relies
@@ -567,9 +614,8 @@
     QCOMPARE(s.rig.service.count(DELETE, kCustomer), 0);
     QVERIFY(!s.page->isDeleting());
 
-    // The button is looked up again, because the page may have been rebuilt since the first click.
-    QTest::mouseClick(s.key<QPushButton>("customer-delete"), Qt::LeftButton);
-    QTRY_VERIFY(s.dialog());
+    s.askToDelete(handset);
+    QVERIFY(s.dialog());
     QTest::mouseClick(s.dialog()->confirmButton(), Qt::LeftButton);
     QTRY_COMPARE(s.rig.service.count(DELETE, kCustomer), 1);
     // The page may already be destroyed or still be on its way out; both count as closed. A depth
@@ -578,25 +624,43 @@
     QCOMPARE(s.navigator->depth(), 1);
 }
 
+void TestCustomerDetail::deleteFailureReenables_data()
+{
+    DetailRig::addLooks();
+}
+
 void TestCustomerDetail::deleteFailureReenables()
 {
-    DetailRig s;
-    // The service refuses. The page has to stay, report the error and offer the deletion again
-    // with its usual text.
+    QFETCH(bool, handset);
+    DetailRig s;
+    // The service refuses. The page has to stay, report the error and offer the deletion again,
+    // the desktop's button with its usual text.
     s.rig.service.on(
         DELETE, kCustomer,
         StandInService::error(409, json(R"({"message":"Kunde wird noch verwendet.","code":"CONFLICT"})")));
-    s.open(QSize(1280, 2600));
-    QTest::mouseClick(s.key<QPushButton>("customer-delete"), Qt::LeftButton);
-    QTRY_VERIFY(s.dialog());
+    s.openLook(handset);
+    s.askToDelete(handset);
+    QVERIFY(s.dialog());
     QTest::mouseClick(s.dialog()->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY(s.snackShown());
     QCOMPARE(s.snackShown()->severity, FeedbackSeverity::error);
-    // The lookup is checked for null first, as the button can be missing for a moment during a
-    // rebuild.
-    QTRY_VERIFY(s.key<QPushButton>("customer-delete") && s.key<QPushButton>("customer-delete")->isEnabled());
-    QCOMPARE(s.key<QPushButton>("customer-delete")->text(), QStringLiteral("Kunde löschen"));
+    if (!handset) {
+        // The lookup is checked for null first, as the button can be missing for a moment during a
+        // rebuild.
+        QTRY_VERIFY(s.key<QPushButton>("customer-delete") &&
+                    s.key<QPushButton>("customer-delete")->isEnabled());
+        QCOMPARE(s.key<QPushButton>("customer-delete")->text(), QStringLiteral("Kunde löschen"));
+    }
     QVERIFY(s.page && s.page->isVisible());
+
+    // Offered again means that asking brings the confirmation back. The refused request is not
+    // repeated by that: the count stays at the one confirmed above.
+    QTRY_VERIFY(!s.page->isDeleting());
+    s.askToDelete(handset);
+    QVERIFY(s.dialog());
+    QTest::mouseClick(s.dialog()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!s.dialog());
+    QCOMPARE(s.rig.service.count(DELETE, kCustomer), 1);
 }
 
 // A change of the customer made elsewhere (here a deletion the service refuses) runs: the page's
@@ -604,9 +668,7 @@
 // ended, although nothing changed.
 void TestCustomerDetail::deleteWaitsForAChangeElsewhere_data()
 {
-    QTest::addColumn<bool>("handset");
-    QTest::newRow("desktop") << false;
-    QTest::newRow("handset") << true;
+    DetailRig::addLooks();
 }
 
 void TestCustomerDetail::deleteWaitsForAChangeElsewhere()
@@ -618,7 +680,7 @@
         DELETE, kCustomer,
         StandInService::error(409, json(R"({"message":"Kunde wird noch verwendet.","code":"CONFLICT"})"))
             .held());
-    s.open(handset ? QSize(390, 2400) : QSize(1280, 2600));
+    s.openLook(handset);
     // Whether the page offers its deletion: the button, or the sheet's row (the sheet is closed
     // again by its refresh).
     const auto offersDeletion = [&]() -> std::optional<bool> {
